Several tests in the rules document suite write out the whole nesting of plug-ins, providers and categories, although each is about one category, mode or priority. The relevant part is hard to find, and closing runs such as `]}]}]}}]}` must be counted by eye. The test for a filter in test mode even repeats its whole document to change one word. Please let the tests that load a well-formed document through `Load` state only the content they are about, and let the malformed-entry helpers share the same nesting. The loaded content and the checks must stay the same.

The tests here load rules documents as JSON text, and the format is deep. A rule sits in a category, the category in a provider, the provider under the `rules` member of a plug-in, and the plug-in in the root array `plugins`. Most of the tests that call `Load` with a valid document spell out all of those levels, although the point of the test is a priority, a mode or a category name at the bottom.

The cost shows most clearly at the end of each literal. The document for the priority cases ends in `{}}]}]}]}}]}`, and a reader has to match every bracket to know which level closes where. A bracket lost there does not fail to compile. It becomes a document that does not parse, and the test then fails with a status that says nothing about the typo.

The filter test has a second problem. It loads two documents that are meant to differ only in the mode of the rule `on`, `test` in the first and `production` in the second, and its comment says so. Nothing in the code enforces that, because the text stands there twice. If someone changes one copy, the comparison quietly stops isolating the pair of `test` and `filter`.

The file already has a pattern for nesting: `AtPlugin`, `AtProvider`, `AtCategory` and `AtRule` build on each other. They do not fit the valid loads, though, because they place their entry at index 1 after a valid neighbour so that error messages show a nonzero index. Used for a valid load, they would bring in the plug-in `first`, an empty listing of the provider and the category `c0`, and the last of these would appear in the outlines.

So I want three smaller builders underneath them, one for each level that repeats. `ProviderWith` takes a name and a category list, `PluginWith` takes a name and a provider list, and `Document` wraps a plug-in list in the root object. Each opens and closes exactly its own level, so a test that composes them only has to balance the brackets of the category it writes.

A single function that builds a complete document from one category would be shorter at the simplest call sites. It would not cover the tests with two plug-ins, `one` and `two` or `z` and `a`, nor those with two providers under one plug-in. Taking lists as text keeps all of these possible with a plain `", "` between the entries, which is how the existing helpers already join theirs.

I also considered building the documents through the `IValue` interface, with `AddMember` and `AddElement`. That would remove the brackets altogether, but the tests would no longer look like the format they describe, and they would skip the JSON text that `Load` takes. Rules and categories therefore stay as raw JSON, because those are the parts a reader of these tests wants to see.

The malformed-entry helpers should use the same builders, otherwise the nesting would exist in two forms. `AtPlugin` becomes a `Document` whose first entry is `first`, `AtProvider` puts its list through `PluginWith`, and `AtCategory` puts its list through `ProviderWith`. `AtRule` only fills a category and hands it to `AtCategory`, so it needs no change. For `AtCategory("[]")` the provider entry is `{"name": "Z.Test.P", "categories": [{"name": "c0", "rules": []}, []]}` both before and after, character for character.

For the valid loads the text changes only in whitespace. Take the priority case `5`, where `member` is `"priority": 5, `. Today the provider's name is followed by a comma, a line break and eight spaces before `"categories"`; with the builders a single space follows the comma. The category reads `{"name": "c", "priority": 5, "rules": [{"name": "r", "priority": 5, "data": {}}]}` in both forms, so the expected outline still has `c@5` and `r@5`. JSON ignores whitespace between tokens, so the parsed value is the same.

In the filter test I make the document a function of the mode. Calling it with `test` must still give 16 and calling it with `production` must still give 0. The two texts can then differ in nothing but that word, which turns the comment's promise into something the code guarantees. The plug-in `empty`, which has no `rules` member, stays as the first entry, since skipping it is part of what the test covers.

In the test with the shared provider, the first load gives both plug-ins the very same provider entry, so I build that entry once and pass it to both. That makes the cause of the 33 plain: the category `x` arrives twice for `Z.Test.P`. The second load keeps `x` with priority 2 under `one` and `y` with priority 1 under `two`, in that order.

Order matters in two more places. In the replacement test `Z.Test.R` has to come before `Z.Test.P` in the document, because the test later checks the provider order in the layer. In the allocation test `Z.Test.Q` has to come first, because the fault refuses the first provider entry and the expected outline still holds `Z.Test.P`. Both lists are joined in the order they have now. The round-trip test likewise keeps `z` before `a`, so that the writer's sorting still has something to do.

The allocation test deserves one more look, because its document is put together while the fault callable is installed. That callable compares the heap with `policy` before anything else, and the strings of the test itself probably come from the ordinary runtime heap. `Load` already turns its literal into a `std::string` at the same point today, so composing a few more strings there adds no new kind of allocation. The fault still waits for the entry size it is meant to refuse.

No new test is needed, since the existing assertions pin down the result: the statuses, the trail of `ParseRuleData` calls, the outlines and the exact error paths all depend on the nesting being right. A builder that closed a level wrongly would make `ASSERT_EQ(Load(...), 0u)` fail in several tests at once. I leave every expected value as it is, so that the checks judge the new construction and are not adjusted to it.

@@ -82,19 +82,28 @@
   RulesStore rules_;
 };
 
+// The levels of a rules document, each opening and closing only its own brackets. The lists come as
+// JSON text, with a comma between two entries.
+std::string ProviderWith(const std::string& name, const std::string& categories) {
+  return R"({"name": ")" + name + R"(", "categories": [)" + categories + "]}";
+}
+std::string PluginWith(const std::string& name, const std::string& providers) {
+  return R"({"name": ")" + name + R"(", "rules": {"providers": [)" + providers + "]}}";
+}
+std::string Document(const std::string& plugins) { return R"({"plugins": [)" + plugins + "]}"; }
+
 // Places an entry at index 1 of its list, after a valid entry, so the messages show the indexes.
-std::string AtPlugin(const std::string& plugin) { return R"({"plugins": [{"name": "first"}, )" + plugin + "]}"; }
+std::string AtPlugin(const std::string& plugin) { return Document(R"({"name": "first"}, )" + plugin); }
 // The helpers nest: AtRule(x) puts x into rules[1] of categories[1] of providers[1] of plugins[1],
 // and everything before x is valid. The load thus gets past index 0 at each level before it meets
 // the entry under test.
 std::string AtProvider(const std::string& provider) {
-  return AtPlugin(R"({"name": "plug", "rules": {"providers": [{"name": "Z.Test.P", "categories": []}, )" + provider +
-                  "]}}");
+  return AtPlugin(PluginWith("plug", R"({"name": "Z.Test.P", "categories": []}, )" + provider));
 }
 // Z.Test.P already stands at index 0 of this provider list. Naming it again is allowed, because
 // only category names must differ within one provider.
 std::string AtCategory(const std::string& category) {
-  return AtProvider(R"({"name": "Z.Test.P", "categories": [{"name": "c0", "rules": []}, )" + category + "]}");
+  return AtProvider(ProviderWith(kP, R"({"name": "c0", "rules": []}, )" + category));
 }
 std::string AtRule(const std::string& rule) {
   return AtCategory(R"({"name": "c", "rules": [{"name": "r0", "data": {}}, )" + rule + "]}");
@@ -182,20 +191,17 @@
 TEST_F(RulesDocumentTest, AnEntryWithoutRulesIsSkippedAndADisabledRuleIsParsedButNotKept) {
   // The mode is valid by itself and the type is too; it is the pair of "test" and "filter" that is
   // refused. The second load differs only in the mode and succeeds.
-  EXPECT_EQ(Load(0, R"({"plugins": [{"name": "empty"}, {"name": "plug", "rules": {"providers": [
-      {"name": "Z.Test.P", "categories": [{"name": "c", "priority": 3, "rules": [
+  const auto document = [](const std::string& mode) {
+    const std::string category = R"({"name": "c", "priority": 3, "rules": [
         {"name": "off", "mode": "disabled", "data": {}},
-        {"name": "on", "mode": "test", "priority": 1, "data": {"type": "filter"}}]}]}]}}]})"),
-            16u)
-      << "a filter cannot be tried out in test mode";
+        {"name": "on", "mode": ")" + mode + R"(", "priority": 1, "data": {"type": "filter"}}]})";
+    return Document(R"({"name": "empty"}, )" + PluginWith("plug", ProviderWith(kP, category)));
+  };
+  EXPECT_EQ(Load(0, document("test")), 16u) << "a filter cannot be tried out in test mode";
   // Drops whatever calls the refused load made, so that the trail below belongs to the second load
   // alone.
   rules_.log.Clear();
-  EXPECT_EQ(Load(0, R"({"plugins": [{"name": "empty"}, {"name": "plug", "rules": {"providers": [
-      {"name": "Z.Test.P", "categories": [{"name": "c", "priority": 3, "rules": [
-        {"name": "off", "mode": "disabled", "data": {}},
-        {"name": "on", "mode": "production", "priority": 1, "data": {"type": "filter"}}]}]}]}}]})"),
-            0u);
+  EXPECT_EQ(Load(0, document("production")), 0u);
   EXPECT_EQ(rules_.log.Trail(), (Trail{"Z.Test.P ParseRuleData 0 c off", "Z.Test.P ParseRuleData 0 c on"}))
       << "loaded rules are parsed and not announced";
   const std::vector<ProviderCall> calls = rules_.log.Calls();
@@ -228,18 +234,19 @@
     // The same text goes into the category and into the rule, so one case covers both readers. For
     // "5" it is the member with its trailing comma; for null it is empty and the member is absent.
     const std::string member = c.priority != nullptr ? std::string(R"("priority": )") + c.priority + ", " : "";
-    const std::string document = R"({"plugins": [{"name": "plug", "rules": {"providers": [{"name": "Z.Test.P",
-        "categories": [{"name": "c", )" + member + R"("rules": [{"name": "r", )" + member + R"("data": {}}]}]}]}}]})";
+    const std::string category =
+        R"({"name": "c", )" + member + R"("rules": [{"name": "r", )" + member + R"("data": {}}]})";
+    const std::string document = Document(PluginWith("plug", ProviderWith(kP, category)));
     // Each round loads into layer 1 again. Category c is replaced each time, so the outline has
     // one line and nothing from the round before.
     ASSERT_EQ(Load(1, document), 0u) << document;
     const std::string read = std::to_string(c.read);
     EXPECT_EQ(rules_.Outline(1), (Lines{"plug Z.Test.P c@" + read + " r@" + read + ":production"})) << document;
   }
-  ASSERT_EQ(Load(1, R"({"plugins": [{"name": "plug", "rules": {"providers": [{"name": "Z.Test.P", "categories": [
-      {"name": "c", "priority": 1, "rules": [{"name": "none", "data": {}}, {"name": "number", "mode": 1, "data": {}},
+  ASSERT_EQ(Load(1, Document(PluginWith("plug", ProviderWith(kP, R"({"name": "c", "priority": 1, "rules": [
+      {"name": "none", "data": {}}, {"name": "number", "mode": 1, "data": {}},
       {"name": "test", "mode": "test", "data": {}},
-      {"name": "production", "mode": "production", "data": {}}]}]}]}}]})"),
+      {"name": "production", "mode": "production", "data": {}}]})")))),
             0u);
   // The long number is INT64_MAX, the priority of a rule that gives none. A mode that is no
   // string, here 1, counts as production just like a missing one. With equal priorities the rules
@@ -255,18 +262,15 @@
   ZTest::LogCapture capture;
   // Both plug-ins name the same provider, so their categories meet in one entry and the second x
   // collides with the first. The error names the later place, plugins[1].
-  EXPECT_EQ(Load(2, R"({"plugins": [
-      {"name": "one", "rules": {"providers": [{"name": "Z.Test.P", "categories": [{"name": "x", "rules": []}]}]}},
-      {"name": "two", "rules": {"providers": [{"name": "Z.Test.P", "categories": [{"name": "x", "rules": []}]}]}}]})"),
-            33u);
+  const std::string provider = ProviderWith(kP, R"({"name": "x", "rules": []})");
+  EXPECT_EQ(Load(2, Document(PluginWith("one", provider) + ", " + PluginWith("two", provider))), 33u);
   EXPECT_EQ(capture.Errors(), (Trail{"Process plugins[1].rules.providers[0].categories[0].name is duplicate"}));
 
-  ASSERT_EQ(Load(2, R"({"plugins": [
-      {"name": "one", "rules": {"providers": [{"name": "Z.Test.P", "categories": [
-        {"name": "x", "priority": 2, "rules": [{"name": "r", "data": {}}]}]}]}},
-      {"name": "two", "rules": {"providers": [{"name": "Z.Test.P", "categories": [
-        {"name": "y", "priority": 1, "rules": [{"name": "s", "data": {}}]}]}]}}]})"),
-            0u);
+  const std::string one =
+      PluginWith("one", ProviderWith(kP, R"({"name": "x", "priority": 2, "rules": [{"name": "r", "data": {}}]})"));
+  const std::string two =
+      PluginWith("two", ProviderWith(kP, R"({"name": "y", "priority": 1, "rules": [{"name": "s", "data": {}}]})"));
+  ASSERT_EQ(Load(2, Document(one + ", " + two)), 0u);
   EXPECT_EQ(rules_.store->AddProvider(2, kP), 33u);
   // Category names are unique per provider, not per plug-in: x belongs to "one", yet adding it for
   // "two" is refused as well.
@@ -291,11 +295,11 @@
   ASSERT_EQ(rules_.store->AddCategory(4, kP, "y", "plug", 5), 0u);
   ASSERT_EQ(rules_.Own(4, kP, "y", "kept"), 0u);
   ASSERT_EQ(rules_.Own(4, "Z.Test.Q", "z", "other"), 0u);
-  ASSERT_EQ(Load(4, R"({"plugins": [{"name": "plug", "rules": {"providers": [
-      {"name": "Z.Test.R", "categories": [{"name": "w", "rules": [{"name": "new", "data": {}}]}]},
-      {"name": "Z.Test.P", "categories": [{"name": "x", "priority": 7, "rules": [{"name": "fresh", "data": {}}]},
-                                          {"name": "v", "priority": 9, "rules": []}]}]}}]})"),
-            0u);
+  const std::string providers =
+      ProviderWith("Z.Test.R", R"({"name": "w", "rules": [{"name": "new", "data": {}}]})") + ", " +
+      ProviderWith(kP, R"({"name": "x", "priority": 7, "rules": [{"name": "fresh", "data": {}}]},
+                          {"name": "v", "priority": 9, "rules": []})");
+  ASSERT_EQ(Load(4, Document(PluginWith("plug", providers))), 0u);
   // Within P the order is by category priority, 5, 7, 9. The providers appear as P, Q, R because
   // the writer sorts them by name, so this outline cannot show their order in the layer.
   EXPECT_EQ(rules_.Outline(4), (Lines{"plug Z.Test.P y@5 kept@0:production",
@@ -371,14 +375,12 @@
 }
 
 TEST_F(RulesDocumentTest, ALayerWrittenAndReadBackHoldsTheSameRules) {
-  const char* document = R"({"plugins": [
-      {"name": "z", "rules": {"providers": [{"name": "Z.Test.P", "categories": [
-        {"name": "c", "priority": -1, "rules": [
-          {"name": "a", "mode": "test", "priority": 4, "data": {"n": [1, {"m": null}]}},
-                                                {"name": "off", "mode": "disabled", "data": {}}]}]}]}},
-      {"name": "a", "rules": {"providers": [{"name": "Z.Test.P", "categories": [
-        {"name": "d", "rules": [{"name": "b", "data": {"s": "text"}}]}]}]}}]})";
-  ASSERT_EQ(Load(1, document), 0u);
+  const std::string plugZ = PluginWith("z", ProviderWith(kP, R"({"name": "c", "priority": -1, "rules": [
+      {"name": "a", "mode": "test", "priority": 4, "data": {"n": [1, {"m": null}]}},
+      {"name": "off", "mode": "disabled", "data": {}}]})"));
+  const std::string plugA =
+      PluginWith("a", ProviderWith(kP, R"({"name": "d", "rules": [{"name": "b", "data": {"s": "text"}}]})"));
+  ASSERT_EQ(Load(1, Document(plugZ + ", " + plugA)), 0u);
   const std::string written = Text(1);
   // Reading back into a second store and another layer shows that the text carries all that is
   // needed and depends on nothing left in the first store.
@@ -437,9 +439,9 @@
       // through.
       return heap == policy && size == bytes && !failed->exchange(true);
     });
-    const uint32_t status = Load(layer, R"({"plugins": [{"name": "plug", "rules": {"providers": [
-        {"name": "Z.Test.Q", "categories": [{"name": "c", "rules": [{"name": "q", "data": {}}]}]},
-        {"name": "Z.Test.P", "categories": [{"name": "c", "rules": [{"name": "r", "data": {}}]}]}]}}]})");
+    const std::string q = ProviderWith("Z.Test.Q", R"({"name": "c", "rules": [{"name": "q", "data": {}}]})");
+    const std::string p = ProviderWith(kP, R"({"name": "c", "rules": [{"name": "r", "data": {}}]})");
+    const uint32_t status = Load(layer, Document(PluginWith("plug", q + ", " + p)));
     // Comes before the checks because Outline allocates too and should run without the fault hook.
     Platform::HeapFaults::Reset();
     EXPECT_EQ(status, c.status) << c.bytes;
